The stand-in ad-break test covers only a break whose ad plays to its end. Its opening comment promises the ad request and a 301 that the HTTP layer does not follow, but the closing checks look only at ad hits, which include neither the ad request nor a fetch of the redirect's target. Please also cover a break that is closed while its ad runs: it finishes once and reports no complete event. For both endings, check the ad request's placement, the single 301 and that its target is not fetched. A skip attempted during the countdown must change nothing.

The test drives a single path. Once the impression and start hits have arrived, it sets `media->position` to `media->duration`, reports `OnPlayerCompletion`, and expects `finished` to be 1 and a fourth hit, `track:complete`. `VastPlayer` also has `Close`, which its creator calls once it has handled a click, and that is an ordinary way for a break to end. Nothing in this ending exercises it against real HTTP traffic.

The second gap lies between the file's opening comment and its closing checks. The comment names the ad request and the transcoder's 301, "not followed by the HTTP layer". The closing checks read `AdHits`, which records only tracking, error, detailed-error and transcoder routes. An ad request with the wrong query leaves no trace there, and neither does a fetch of the clip that the 301 leads to.

The stand-in already keeps what is needed. `Requests` returns every request except the control ones, with its path, parameters and status, and `LoggedRequest::Param` gives the first value of an argument. A small filter by path, `RequestsTo`, is enough to ask how often `ads/inline` was requested and whether `media/ad.mp4` was requested at all. The file already uses designated initialisers, so it is built as C++20 and `std::erase_if` is available for the filter.

Take a followed redirect as an example. The HTTP layer would send a GET for `media/ad.mp4`. That request adds nothing to `AdHits`, so the present closing checks still count 4 hits with `track:complete` last. Under the new checks, `RequestsTo(server, "media/ad.mp4")` holds one entry and the `empty()` expectation fails. In the correct case the list is empty, because the media player here is a fake that records the source it is given and downloads nothing.

A lost placement is the second example. If the ad request arrived as plain `ads/inline` without its argument, the closing checks today would give the same 4 hits. With the new ones, `Param("placement")` returns an empty string where `pre` is expected, and the test fails at the request itself. I also require exactly one request on that path, since a break of one ad should ask for one ad.

For the second ending I could copy the whole set-up into another test, but the two copies would soon drift apart. A gtest fixture is the other obvious choice, yet it turns locals into members and changes when they are built relative to the server's start. It would also flatten the inner block that makes the player and the network manager go before the server does. I prefer to turn the present body into `RunBreak`, which takes the ending as a `std::function`. The set-up and its order stay as they are, and each test states only how its break ends.

The ending needs access to the server, the manager, the timers, the media player, the ad player and the finished count. I group them in `RunningBreak`, a struct of references, so the callback has one parameter. The references are valid because `RunBreak` calls the ending while all of those locals are alive. `finished` is a `const int&`, so an ending can read the count but cannot change it. An `ASSERT_TRUE` that fails inside the lambda returns only from the lambda, and the request checks after it then still run, which is harmless because the failure is already recorded.

The closed case calls `Close` while the fake's position is still short of the end. `Close` is documented as ending the break, so I expect `finished` to be 1, `IsFinished` to be true and the overlay provider to be null, since no ad runs any more. After `PumpUntilIdle` I count `track:complete` among the hits and expect 0. I do not require a total of exactly 3 hits there, because the player may have another event to report on closing, and that is not what this test should settle.

The countdown gives one more cheap check. At that point the overlay shows `00:03`, so skipping is not yet possible, and `OnSkipAd` is documented to do nothing then except log that it waits. Calling it there should leave `finished` at 0 and `IsFinished` false. The exact comparison of the hits that follows still has to give the transcoder, impression and start, so a skip event that arrived with them would show up. In the played-through test the final count of 4 also catches one that arrives late.

Timing decides where the request checks go. The server may log a request slightly after the client has its answer, so reading the log straight after `SetSource` could race. I read it after the ending has run. By then the manager has gone idle and the ad request and the 301 are well behind the tracking hits. This also lets the checks cover the whole break for either ending, so a late fetch of the clip is caught as well.

I find the redirect by its status, 301, because that is what the file's comment promises and it ties the test to no transcoder path. Two comments need adjusting with this: the opening one should name both endings, and the one saying that Complete follows the first two hits should speak of the break's end, since a closed break has no Complete. The existing test keeps its name and its checks. `<functional>` is the only new include.

@@ -1,6 +1,7 @@
 // One ad break against the stand-in's ad servers, started in-process, over the
 // real HTTP manager: the ad request, the transcoder's 301 (not followed by the
-// HTTP layer), and the tracking hits in the order the ad reports them.
+// HTTP layer), and the tracking hits in the order the ad reports them, for a
+// break played to its end and for one closed while its ad runs.
 
 #include "AdPlayerKit.h"
 #include "DataProvider/ProxyProviders.h"
@@ -17,6 +18,7 @@
 #include "VAST/VASTPlayer.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string>
@@ -24,6 +26,13 @@
 
 namespace mirel::tm {
 namespace {
+
+// The requests the server received on the path, oldest first.
+std::vector<standin::LoggedRequest> RequestsTo(const standin::StandInServer& server, const std::string& path) {
+    std::vector<standin::LoggedRequest> requests = server.Requests();
+    std::erase_if(requests, [&path](const standin::LoggedRequest& request) { return request.path != path; });
+    return requests;
+}
 
 // "kind:event" of each hit ("transcode:" for the transcoder).
 std::vector<std::string> Hits(const standin::StandInServer& server) {
@@ -37,7 +46,19 @@
     return hits;
 }
 
-TEST(AdBreakStandInTest, OneBreakWithTheTranscodedClip) {
+// A break whose ad plays, its impression and start reported.
+struct RunningBreak {
+    const standin::StandInServer& server;
+    CurlManager& manager;
+    AnalyticsTime& time;
+    FakeAdMediaPlayer& media;
+    VastPlayer& player;
+    const int& finished;  // calls of the finished functor
+};
+
+// Plays a break of one ad up to its start, lets `end` end it (and wait until
+// the network is idle), then checks the requests of the whole break.
+void RunBreak(const std::function<void(const RunningBreak&)>& end) {
     ::setenv("no_proxy", "127.0.0.1", 1);
     ::setenv("NO_PROXY", "127.0.0.1", 1);
     VastPlayer::SetPrepareTimeLimit(20000);
@@ -77,25 +98,57 @@
 
         // Impression and Start leave together as two transfers, so they may
         // arrive either way round (their sending order is the player tests');
-        // Complete follows once both arrived.
+        // the break ends once both arrived.
         media->ReportPlaying();
         // Skippable after its own 3 s: the extension's 5 s are only its maximum.
         CString countdown;
         ASSERT_TRUE(player->GetOverlayProvider());
         EXPECT_TRUE(player->GetOverlayProvider()->GetString("Countdown", countdown));
         EXPECT_TRUE(countdown == CString(u"00:03"));
+        // Skipping during the countdown does nothing.
+        player->OnSkipAd();
+        EXPECT_EQ(finished, 0);
+        EXPECT_FALSE(player->IsFinished());
         ASSERT_TRUE(PumpUntil(*manager, [&] { return server.AdHits().size() >= 3; }, time.timers.get()));
         std::vector<std::string> hits = Hits(server);
         std::sort(hits.begin() + 1, hits.end());
         EXPECT_EQ(hits, (std::vector<std::string>{"transcode:", "track:impression", "track:start"}));
-        media->position = media->duration;  // played to its end
-        media->Report(&IMediaPlayerListener::OnPlayerCompletion);
-        EXPECT_EQ(finished, 1);
-        ASSERT_TRUE(PumpUntil(*manager, [&] { return server.AdHits().size() >= 4; }, time.timers.get()));
-        ASSERT_TRUE(PumpUntilIdle(*manager, time.timers.get()));
-        EXPECT_EQ(Hits(server).size(), 4u);
-        EXPECT_EQ(Hits(server).back(), "track:complete");
+        end(RunningBreak{server, *manager, time, *media, *player, finished});
+
+        // One ad request for the placement and one 301, whose target nothing
+        // fetched (the fake media player downloads nothing).
+        const std::vector<standin::LoggedRequest> adRequests = RequestsTo(server, "ads/inline");
+        ASSERT_EQ(adRequests.size(), 1u);
+        EXPECT_EQ(adRequests[0].Param("placement"), "pre");
+        const std::vector<standin::LoggedRequest> requests = server.Requests();
+        EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                                [](const standin::LoggedRequest& request) { return request.status == 301; }), 1);
+        EXPECT_TRUE(RequestsTo(server, "media/ad.mp4").empty());
     }
+}
+
+TEST(AdBreakStandInTest, OneBreakWithTheTranscodedClip) {
+    RunBreak([](const RunningBreak& run) {
+        run.media.position = run.media.duration;  // played to its end
+        run.media.Report(&IMediaPlayerListener::OnPlayerCompletion);
+        EXPECT_EQ(run.finished, 1);
+        ASSERT_TRUE(PumpUntil(run.manager, [&] { return run.server.AdHits().size() >= 4; }, run.time.timers.get()));
+        ASSERT_TRUE(PumpUntilIdle(run.manager, run.time.timers.get()));
+        EXPECT_EQ(Hits(run.server).size(), 4u);
+        EXPECT_EQ(Hits(run.server).back(), "track:complete");
+    });
+}
+
+TEST(AdBreakStandInTest, ClosedBreakReportsNoComplete) {
+    RunBreak([](const RunningBreak& run) {
+        run.player.Close();  // while the ad still plays
+        EXPECT_EQ(run.finished, 1);
+        EXPECT_TRUE(run.player.IsFinished());
+        EXPECT_FALSE(run.player.GetOverlayProvider());
+        ASSERT_TRUE(PumpUntilIdle(run.manager, run.time.timers.get()));
+        const std::vector<std::string> hits = Hits(run.server);
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), "track:complete"), 0);
+    });
 }
 
 }  // namespace
